The date tests for PanelAsOfDate and ReportAsOfDate describe their cases with raw file letters such as 'Y', 'A' or a blank, and each loop casts those letters into TValidate and TBasis. The compiler therefore accepts a mistyped letter or two swapped columns, and a reader has to know the file codes to follow a row. Please have both tables, and the comments above them, state the validate and basis values by their real names, checked at compile time. Dates, expected results and failure message text should stay as they are.

Both tests are table driven. Each row holds a validate letter, a basis letter, a date and an expected date, and the panel table also has an employee type. The loop builds a TReasonRecClass and fills Validate and Basis with static_cast from the two char fields. A comment beside the cast says that the table holds the files' letters. The cast exists only because the table is written in a different type from the fields it feeds.

The letters are the storage encoding of TValidate and TBasis. The header that declares these enums says that the file readers and writers, together with the JSON dump, are the only places that turn them into letters. A date rule test has nothing to do with storage, so it should speak in enumerators: YearEnd, MonthEnd and None for validate, and Calendar, Anniversary, UserYear and None for basis.

The cast also costs safety. A static_cast from char to an enum with a char underlying type accepts any character, including one that matches no enumerator. On top of that, the validate and basis columns are both char and sit next to each other, so writing them in the wrong order compiles without complaint. In the panel table the type column is a third char, which makes a slip even easier.

The report table shows why this matters. ReportAsOfDate is documented as taking the first year start for 'Y' and the day after the report date otherwise. Suppose the row for 'E', 'C' and 10 June 2000 is mistyped with 'F' as its validate letter. The cast yields a TValidate with no name, the function probably takes its "otherwise" path, and the expected 11 June 2000 still matches. The test passes while that row no longer covers MonthEnd.

With enumerators, that row reads V::MonthEnd, B::Calendar, D(2000, 6, 10), D(2000, 6, 11). A misspelt enumerator does not compile, and neither does a row with the two columns exchanged, because TBasis does not convert to TValidate. The row can still name the wrong valid enumerator, but that mistake is readable in a way that a single wrong letter is not.

I declare the two struct fields as TValidate and TBasis, so the loops become plain assignments and the casts disappear together with the comment that excuses them. The employee type stays a char, because EmpType in the record is itself a char with the values 'F', 'P' and 'T'. There is no enum for it, and inventing one in a test would only bring back a conversion.

Spelling out TValidate::YearEnd and TBasis::Anniversary in every row would make the tables heavy, since the panel table alone has 18 rows. I use two short aliases inside each test, V for TValidate and B for TBasis. They sit directly above the Case struct, so their meaning is in view when the rows are read, and their scope ends with the test.

Using `using enum` is the tempting alternative, because it would allow bare names in the rows. It does not work for this pair: both enums have an enumerator called None, so bringing both into one scope is a conflict. Even without that conflict, a bare None in a row would not say which column it belongs to. The V:: and B:: prefixes answer that question at each use.

Another option is to keep the letters and have the loop assert that each one is a known code. That would catch an unknown letter at run time, but it would not catch a letter that is valid but in the wrong column, unless each column had its own list. It also adds checking code to support an encoding these tests do not need. The type system does the same job with less text.

The failure messages need care. Today they stream the two chars, so a failing first panel row prints YCF followed by the date number 36687. A scoped enum has no stream operator, so streaming the new fields directly would not compile. The data headers already offer Letter, which returns the char behind a coded value, and both loops now stream Letter(c.validate) and Letter(c.basis).

The first panel row works as a check of the whole path. Under the present lines, 'Y' and 'C' are cast to TValidate::YearEnd and TBasis::Calendar, the type is 'F', the date is 10 June 2000 and the expected result is 1 January 2001. Under the new lines the same two enum values are assigned directly, with the same type and dates. PanelAsOfDate receives identical arguments, and the message would still begin with YCF 36687.

The blank rows deserve a second look, since a space is the least readable code in the tables. The value of TValidate::None and of TBasis::None is the space character, so the panel row with two blanks becomes V::None with B::None and keeps its expected 31 December 2000. The same holds for the last report row, which still expects 11 June 2000. Letter turns both back into spaces in a message.

Longer rows have layout consequences. Four panel rows carry trailing remarks, such as the one about 29 February 2000 moving on a year, and with the enumerators in place these would make very wide lines. I move each remark to its own line above the row it explains. The report table currently packs two cases on most lines, and it becomes one case per line, which also makes it easier to compare with the panel table.

The comments above the two tests speak of Y, E and a blank, and those words would no longer match anything in the rows. I reword them with the enumerator names and say "Validate None" where the basis could be meant as well. No case is dropped and no expected date moves: the panel test keeps its 18 cases and the report test its 9. What remains to confirm is that the tests build and pass as before, since they are their own check here.

@@ -29,70 +29,87 @@
   EXPECT_EQ(RoundFixed2(10.125f), 10.13);
 }
 
-// Benefit year 30 Feb is clamped to 28 or 29 Feb. Y gives the next year start strictly after the
-// date. E gives the next grid date: the monthly anniversary of the 31 Mar start is 30 Jun in June,
-// and from 30 Jun AddMonths gives 30 Jul. A non-full-time type gets the day before. A blank
-// Validate gives 31 Dec.
+// Benefit year 30 Feb is clamped to 28 or 29 Feb. YearEnd gives the next year start strictly after
+// the date. MonthEnd gives the next grid date: the monthly anniversary of the 31 Mar start is 30
+// Jun in June, and from 30 Jun AddMonths gives 30 Jul. A non-full-time type gets the day before.
+// Validate None gives 31 Dec.
 TEST(AccrualBalances, PanelAsOfDateByValidateAndBasis) {
   TWorld w;
   TEmpRecClass& e = w.AddEmployee(D(1998, 3, 31));
   const TBenefitYear by{2, 30};
-  struct Case {
-    char validate, basis, type;
+  using V = TValidate;
+  using B = TBasis;
+  struct Case {
+    TValidate validate;
+    TBasis basis;
+    char type;
     double d, expected;
   };
   const Case cases[] = {
-      {'Y', 'C', 'F', D(2000, 6, 10), D(2001, 1, 1)},
-      {'Y', 'C', 'F', D(2000, 12, 31), D(2001, 1, 1)},
-      {'Y', 'A', 'F', D(2000, 6, 10), D(2001, 3, 31)},
-      {'Y', 'A', 'F', D(2000, 3, 30), D(2000, 3, 31)},
-      {'Y', 'A', 'F', D(2000, 3, 31), D(2001, 3, 31)},  // not after the date: a year on
-      {'Y', 'U', 'F', D(2000, 6, 10), D(2001, 2, 28)},  // 29 Feb 2000 moved a year on
-      {'Y', 'U', 'F', D(2000, 1, 10), D(2000, 2, 29)},
-      {'E', 'C', 'F', D(2000, 6, 10), D(2000, 7, 1)},
-      {'E', 'C', 'F', D(2000, 12, 31), D(2001, 1, 1)},
-      {'E', 'A', 'F', D(2000, 6, 10), D(2000, 6, 30)},
-      {'E', 'A', 'T', D(2000, 6, 10), D(2000, 6, 29)},  // one day less when not eligible
-      {'E', 'A', 'F', D(2000, 6, 30), D(2000, 7, 30)},  // AddMonths(1, 30 June)
-      {'E', 'A', 'F', D(2000, 2, 29), D(2000, 3, 29)},
-      {'E', 'U', 'F', D(2000, 6, 10), D(2000, 6, 30)},
-      {'E', 'U', 'F', D(2000, 2, 29), D(2000, 3, 29)},
-      {'E', 'U', 'F', D(2000, 6, 30), D(2000, 7, 30)},
-      {' ', 'C', 'F', D(2000, 6, 10), D(2000, 12, 31)},
-      {' ', ' ', 'F', D(2000, 1, 1), D(2000, 12, 31)},
+      {V::YearEnd, B::Calendar, 'F', D(2000, 6, 10), D(2001, 1, 1)},
+      {V::YearEnd, B::Calendar, 'F', D(2000, 12, 31), D(2001, 1, 1)},
+      {V::YearEnd, B::Anniversary, 'F', D(2000, 6, 10), D(2001, 3, 31)},
+      {V::YearEnd, B::Anniversary, 'F', D(2000, 3, 30), D(2000, 3, 31)},
+      // not after the date: a year on
+      {V::YearEnd, B::Anniversary, 'F', D(2000, 3, 31), D(2001, 3, 31)},
+      // 29 Feb 2000 moved a year on
+      {V::YearEnd, B::UserYear, 'F', D(2000, 6, 10), D(2001, 2, 28)},
+      {V::YearEnd, B::UserYear, 'F', D(2000, 1, 10), D(2000, 2, 29)},
+      {V::MonthEnd, B::Calendar, 'F', D(2000, 6, 10), D(2000, 7, 1)},
+      {V::MonthEnd, B::Calendar, 'F', D(2000, 12, 31), D(2001, 1, 1)},
+      {V::MonthEnd, B::Anniversary, 'F', D(2000, 6, 10), D(2000, 6, 30)},
+      // one day less when not eligible
+      {V::MonthEnd, B::Anniversary, 'T', D(2000, 6, 10), D(2000, 6, 29)},
+      // AddMonths(1, 30 June)
+      {V::MonthEnd, B::Anniversary, 'F', D(2000, 6, 30), D(2000, 7, 30)},
+      {V::MonthEnd, B::Anniversary, 'F', D(2000, 2, 29), D(2000, 3, 29)},
+      {V::MonthEnd, B::UserYear, 'F', D(2000, 6, 10), D(2000, 6, 30)},
+      {V::MonthEnd, B::UserYear, 'F', D(2000, 2, 29), D(2000, 3, 29)},
+      {V::MonthEnd, B::UserYear, 'F', D(2000, 6, 30), D(2000, 7, 30)},
+      {V::None, B::Calendar, 'F', D(2000, 6, 10), D(2000, 12, 31)},
+      {V::None, B::None, 'F', D(2000, 1, 1), D(2000, 12, 31)},
   };
   for (const Case& c : cases) {
     TReasonRecClass r;
-    r.Validate = static_cast<TValidate>(c.validate);  // the table holds the files' letters
-    r.Basis = static_cast<TBasis>(c.basis);
+    r.Validate = c.validate;
+    r.Basis = c.basis;
     e.EmpType = c.type;
     EXPECT_EQ(PanelAsOfDate(r, e, c.d, by), c.expected)
-        << c.validate << c.basis << c.type << " " << c.d;
-  }
-}
-
-// The first year start on or after the day after t: with the 31 Mar start, 30 Mar 2001 gives 31
-// Mar 2001. Leap-year 2000 gives 29 Feb for the user year. E and blank just give the next day.
+        << Letter(c.validate) << Letter(c.basis) << c.type << " " << c.d;
+  }
+}
+
+// YearEnd gives the first year start on or after the day after t: with the 31 Mar start, 30 Mar
+// 2001 gives 31 Mar 2001. Leap-year 2000 gives 29 Feb for the user year. MonthEnd and Validate
+// None just give the next day.
 TEST(AccrualBalances, ReportAsOfDateIsTheFirstYearStartOnOrAfterTheNextDay) {
   TWorld w;
   TEmpRecClass& e = w.AddEmployee(D(1998, 3, 31));
   const TBenefitYear by{2, 30};
-  struct Case {
-    char validate, basis;
+  using V = TValidate;
+  using B = TBasis;
+  struct Case {
+    TValidate validate;
+    TBasis basis;
     double t, expected;
   };
   const Case cases[] = {
-      {'Y', 'C', D(2000, 6, 10), D(2001, 1, 1)},  {'Y', 'C', D(2000, 12, 31), D(2001, 1, 1)},
-      {'Y', 'A', D(2000, 6, 10), D(2001, 3, 31)}, {'Y', 'A', D(2001, 3, 30), D(2001, 3, 31)},
-      {'Y', 'U', D(2000, 6, 10), D(2001, 2, 28)}, {'Y', 'U', D(2000, 2, 28), D(2000, 2, 29)},
-      {'E', 'C', D(2000, 6, 10), D(2000, 6, 11)}, {'E', 'A', D(2000, 12, 31), D(2001, 1, 1)},
-      {' ', ' ', D(2000, 6, 10), D(2000, 6, 11)},
+      {V::YearEnd, B::Calendar, D(2000, 6, 10), D(2001, 1, 1)},
+      {V::YearEnd, B::Calendar, D(2000, 12, 31), D(2001, 1, 1)},
+      {V::YearEnd, B::Anniversary, D(2000, 6, 10), D(2001, 3, 31)},
+      {V::YearEnd, B::Anniversary, D(2001, 3, 30), D(2001, 3, 31)},
+      {V::YearEnd, B::UserYear, D(2000, 6, 10), D(2001, 2, 28)},
+      {V::YearEnd, B::UserYear, D(2000, 2, 28), D(2000, 2, 29)},
+      {V::MonthEnd, B::Calendar, D(2000, 6, 10), D(2000, 6, 11)},
+      {V::MonthEnd, B::Anniversary, D(2000, 12, 31), D(2001, 1, 1)},
+      {V::None, B::None, D(2000, 6, 10), D(2000, 6, 11)},
   };
   for (const Case& c : cases) {
     TReasonRecClass r;
-    r.Validate = static_cast<TValidate>(c.validate);  // the table holds the files' letters
-    r.Basis = static_cast<TBasis>(c.basis);
-    EXPECT_EQ(ReportAsOfDate(r, e, c.t, by), c.expected) << c.validate << c.basis << " " << c.t;
+    r.Validate = c.validate;
+    r.Basis = c.basis;
+    EXPECT_EQ(ReportAsOfDate(r, e, c.t, by), c.expected)
+        << Letter(c.validate) << Letter(c.basis) << " " << c.t;
   }
 }
 
